The six benchmarks that run over the generated case repeat the same scaffolding. Each one checks separately that the case is there and then fetches it again. The three timed loops over the pages each pair themselves with their own bytes-per-second line, and the simdjson benchmark spells out its page loop twice, once for warming and once for timing. A new benchmark can easily miss one of these steps and report a misleading figure. Please state each of these steps in one place. Benchmark names, arguments, skip messages and reported counters must stay as they are.

The benchmarks over the generated case all rest on one precondition, which is that `bench_case().ok` is true. Today `case_missing` tests it, calls `SkipWithError` when it fails, and returns a bool. Every one of the six benchmarks then opens with `if (case_missing(state)) return;` and goes back to `bench_case()` for the data, either directly or through `run_convert`. The check and the access are two separate acts, and nothing ties the second to the first.

That is the real weakness. A benchmark written without the first line still compiles, because `bench_case()` hands out the case whether or not it is usable. With no pages loaded, it would time an empty loop and report a throughput of zero bytes, where it ought to say that the directory is not set.

The second repetition is the measurement itself. `run_convert`, `BM_BareParseSimdjson` and `BM_BareParse` each write `for (auto _ : state)` around one pass over the pages, and each finishes with `state.SetBytesProcessed(state.iterations() * c.bytes)`. These three figures are meant to be read side by side, so the rule that one iteration equals `c.bytes` bytes should be written once.

The third repetition is inside `BM_BareParseSimdjson`. The warming pass and the timed pass are the same loop over `c.padded`, with the same parse and the same refusal message. The only difference is that the timed one also calls `DoNotOptimize(root)`. The warming pass is useful only if it touches the memory that the timed pass will touch, so having two copies that could drift apart is a poor arrangement.

For the precondition I replace the bool with `case_or_skip`, which returns a `const Case*`. It is the address of the case when the case is usable, and `nullptr` after the benchmark has been marked as skipped. The message passed to `SkipWithError` keeps its text. A caller now gets the case from the same call that checks it, so the natural way to reach the data includes the check.

I considered a wrapper that takes a callable and runs it only when the case is there. It would remove the `if (!c) return;` line, but it would put the bodies of the number-column and simdjson benchmarks inside a lambda, and both of those have further early returns of their own. A pointer keeps them flat. Throwing from `bench_case()` would also be wrong, since a missing directory is meant to skip these benchmarks and not to end the program.

For the measurement I add a small template, `time_passes`, which takes the state, the case and a callable for one pass. It runs the callable once per iteration and then sets the bytes. I make it a template on the callable's type and avoid `std::function`, because the compiler can then see the body and probably inline it. Even an indirect call would be tiny next to parsing whole pages, but a benchmark should not carry one for no reason.

`run_convert` then takes the case as a parameter and no longer fetches it. It still receives the names and types separately, because the one-number benchmark passes a single column of each. The row count is assigned inside the pass and read after `time_passes` returns, so it lives in `run_convert` and is captured by reference. `SetItemsProcessed` now runs after `SetBytesProcessed`. The two set separate counters, so the order does not matter.

Three of the conversion benchmarks differ only in their `ConversionOptions`: the default, a thread count, and `exact_only`. I give them `run_convert_all`, which obtains the case and converts every column of it. Each of these benchmarks becomes one call that shows just the option it is about. In the threaded one, `state.range(0)` is now read before the case is checked. That is harmless, because the registration supplies the arguments 1, 2 and 4, so the value always exists.

In the simdjson benchmark the page loop becomes one lambda, `parse_pages`, which is called once for warming and then handed to `time_passes`. The warming pass therefore also runs `DoNotOptimize(root)`, which lies outside the timed region and changes no figure. The parser is captured by reference, so passing the lambda by value copies only references, and the buffers warmed by the first call are the ones the timed passes use.

The refusal path deserves a check. Suppose one page is rejected by simdjson. Under the present lines the warming loop calls `SkipWithError("simdjson refused the page")`, carries on with the remaining pages, and the timed loop then runs no iterations because the state is already marked. Under the new lines `parse_pages()` does the same, and the loop inside `time_passes` finds the same marked state. The failed allocation keeps its own message and its return before any parse.

Two examples show that the figures hold. Take a case of 3,000,000 bytes and 5,000 rows, timed for 10 iterations. At present `run_convert` sets 10 × 5,000 = 50,000 items and 10 × 3,000,000 = 30,000,000 bytes. Afterwards `time_passes` sets the same 30,000,000 bytes and `run_convert` the same 50,000 items. With `VELTADEX_BENCH_DIR` unset, `BM_ConvertPages` today calls `SkipWithError` in `case_missing` and returns. Afterwards `case_or_skip` makes the same call and returns `nullptr`, so `run_convert_all` converts nothing.

I leave the benchmark function names and their registrations alone, since saved results are probably compared by name. I also keep a separate loop per parser inside each pass, because simdjson reads the padded copies while RapidJSON reads the plain strings through a `MemoryStream`. Merging those would hide the difference that the two benchmarks exist to show.

There is no unit test to write for a benchmark program, but the behaviour can be pinned down by running it in two ways. Without the environment variable, all six benchmarks over the case should report the skip message. With a generated directory, the same names should appear, and each benchmark should report bytes per second, with the four conversion benchmarks reporting items per second too. A case whose types contain no `number` should still skip the one-column benchmark with its own message.

@@ -101,10 +101,21 @@
   return c;
 }
 
-bool case_missing(benchmark::State& state) {
-  if (bench_case().ok) return false;
+// The case, or nullptr once the benchmark is marked as skipped for want of
+// one: whoever needs the pages gets them through this check.
+const Case* case_or_skip(benchmark::State& state) {
+  const Case& c = bench_case();
+  if (c.ok) return &c;
   state.SkipWithError("set VELTADEX_BENCH_DIR to a directory of generated pages");
-  return true;
+  return nullptr;
+}
+
+// Times `pass`, which reads every page of the case once, and reports the
+// case's bytes for each iteration: the same measure for every reader.
+template <class Pass>
+void time_passes(benchmark::State& state, const Case& c, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
 // Floating timestamps are resolved in a zone with daylight saving, as the
@@ -118,35 +129,36 @@
   return hooks;
 }
 
-void run_convert(benchmark::State& state, std::span<const std::string> names, std::span<const std::string> types,
-                 const ConversionOptions& options) {
-  const Case& c = bench_case();
+// Converts the columns `names` and `types` of the case's pages.
+void run_convert(benchmark::State& state, const Case& c, std::span<const std::string> names,
+                 std::span<const std::string> types, const ConversionOptions& options) {
   const ConversionHooks hooks = chicago_hooks();
   std::size_t rows = 0;
-  for (auto _ : state) {
+  time_passes(state, c, [&] {
     std::vector<Column> buffers = convert_pages(c.spans, names, types, "https://data.example.org/api/views/abcd-1234",
                                                       hooks, options);
     benchmark::DoNotOptimize(buffers.data());
     rows = buffers.empty() ? 0 : row_count(buffers.front());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * rows);
-  state.SetBytesProcessed(state.iterations() * c.bytes);
+}
+
+// Converts every column of the case, or skips the benchmark without one.
+void run_convert_all(benchmark::State& state, const ConversionOptions& options) {
+  if (const Case* c = case_or_skip(state)) run_convert(state, *c, c->names, c->types, options);
 }
 
 // The whole conversion without R: every page, every column, a cold call each
 // time (the core keeps nothing between calls).
 void BM_ConvertPages(benchmark::State& state) {
-  if (case_missing(state)) return;
-  run_convert(state, bench_case().names, bench_case().types, {});
+  run_convert_all(state, {});
 }
 BENCHMARK(BM_ConvertPages)->Unit(benchmark::kMillisecond);
 
 // The same on 1, 2 and 4 threads, wall clock and the process's CPU time
 // (every thread's): what workers gain in wall time and cost in CPU.
 void BM_ConvertPagesThreads(benchmark::State& state) {
-  if (case_missing(state)) return;
-  run_convert(state, bench_case().names, bench_case().types,
-              {.threads = static_cast<std::size_t>(state.range(0))});
+  run_convert_all(state, {.threads = static_cast<std::size_t>(state.range(0))});
 }
 BENCHMARK(BM_ConvertPagesThreads)
     ->ArgName("threads")
@@ -159,22 +171,21 @@
 
 // The same through the exact reader only: the fallback's cost.
 void BM_ConvertPagesExact(benchmark::State& state) {
-  if (case_missing(state)) return;
-  run_convert(state, bench_case().names, bench_case().types, {.exact_only = true});
+  run_convert_all(state, {.exact_only = true});
 }
 BENCHMARK(BM_ConvertPagesExact)->Unit(benchmark::kMillisecond);
 
 // One number column of the case: what a call pays for the members it skips.
 void BM_ConvertPagesOneNumber(benchmark::State& state) {
-  if (case_missing(state)) return;
-  const Case& c = bench_case();
-  const auto it = std::find(c.types.begin(), c.types.end(), "number");
-  if (it == c.types.end()) {
+  const Case* c = case_or_skip(state);
+  if (!c) return;
+  const auto it = std::find(c->types.begin(), c->types.end(), "number");
+  if (it == c->types.end()) {
     state.SkipWithError("the case has no number column");
     return;
   }
-  const std::size_t j = static_cast<std::size_t>(it - c.types.begin());
-  run_convert(state, std::span(&c.names[j], 1), std::span(&c.types[j], 1), {});
+  const std::size_t j = static_cast<std::size_t>(it - c->types.begin());
+  run_convert(state, *c, std::span(&c->names[j], 1), std::span(&c->types[j], 1), {});
 }
 BENCHMARK(BM_ConvertPagesOneNumber)->Unit(benchmark::kMillisecond);
 
@@ -182,44 +193,42 @@
 // largest, its memory already touched, and padded input: no allocation,
 // copy or page fault inside the loop.
 void BM_BareParseSimdjson(benchmark::State& state) {
-  if (case_missing(state)) return;
-  const Case& c = bench_case();
+  const Case* c = case_or_skip(state);
+  if (!c) return;
   std::size_t largest = 0;
-  for (const auto& p : c.padded) largest = std::max(largest, p.size());
+  for (const auto& p : c->padded) largest = std::max(largest, p.size());
   simdjson::dom::parser parser;
   if (parser.allocate(largest)) {
     state.SkipWithError("simdjson could not allocate");
     return;
   }
-  // One parse before timing maps the parser's buffers: a cold parse mostly
-  // measures the kernel's page faults.
-  for (const auto& p : c.padded) {
-    simdjson::dom::element root;
-    if (parser.parse(p).get(root)) state.SkipWithError("simdjson refused the page");
-  }
-  for (auto _ : state)
-    for (const auto& p : c.padded) {
+  const auto parse_pages = [&] {
+    for (const auto& p : c->padded) {
       simdjson::dom::element root;
       if (parser.parse(p).get(root)) state.SkipWithError("simdjson refused the page");
       benchmark::DoNotOptimize(root);
     }
-  state.SetBytesProcessed(state.iterations() * c.bytes);
+  };
+  // One parse before timing maps the parser's buffers: a cold parse mostly
+  // measures the kernel's page faults.
+  parse_pages();
+  time_passes(state, *c, parse_pages);
 }
 BENCHMARK(BM_BareParseSimdjson)->Unit(benchmark::kMillisecond);
 
 // RapidJSON's SAX reader over every page with UTF-8 validation, keeping
 // nothing.
 void BM_BareParse(benchmark::State& state) {
-  if (case_missing(state)) return;
-  const Case& c = bench_case();
-  for (auto _ : state)
-    for (const std::string& p : c.pages) {
+  const Case* c = case_or_skip(state);
+  if (!c) return;
+  time_passes(state, *c, [&] {
+    for (const std::string& p : c->pages) {
       rapidjson::MemoryStream stream(p.data(), p.size());
       rapidjson::Reader reader;
       rapidjson::BaseReaderHandler<> nothing;
       benchmark::DoNotOptimize(reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, nothing));
     }
-  state.SetBytesProcessed(state.iterations() * c.bytes);
+  });
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
